A chunk search that fails leaves the file wherever the search gave up. A caller that looks for an optional chunk, finds none and then looks for the next one is told that it is missing too, unless it saved the position and seeks back. A read error does similar harm: mmioRead returns -1 with the position moved on, and the buffer may describe bytes that are already overwritten. Failed reads and descents should leave the position where it was, and an mmioAdvance that cannot read should hand back an empty buffer at the current position. Successful calls should behave as today.

mmioDescend walks from chunk to chunk by moving the file's real position. It reads a header, compares it, seeks past the chunk and starts again. When it runs out of chunks, it returns MMIOERR_CHUNKNOTFOUND from the middle of that loop, and the position stays where the last step put it. The same is true of its MMIOERR_INVALIDFILE and MMIOERR_CANNOTREAD exits.

This matters because RIFF files have optional chunks. Take a 48-byte wave file with a RIFF chunk of cksize 40 and dwDataOffset 8, a 'fmt ' chunk that ends at 36, and a 'data' chunk with its header at 36 and 4 bytes of data at 44. After ascending out of 'fmt ' the position is 36. A caller that now searches for 'fact' with MMIO_FINDCHUNK reads the 'data' header, does not match it and seeks to 48. There 48 + 8 is greater than the parent's end of 48, so the result is MMIOERR_CHUNKNOTFOUND.

If the caller then searches for 'data', the loop starts at 48, fails the same bounds check and reports MMIOERR_CHUNKNOTFOUND for a chunk that is in the file. With the new behaviour the failed 'fact' search puts the position back to 36. The search for 'data' then succeeds, with dwDataOffset 44, cksize 4 and the position at 44.

Read has the same kind of fault on its error paths. In a buffered file it copies what is left in the buffer, advances pchNext, and only then goes to the file for the rest. If that fails, it returns -1, but pchNext has already moved. Suppose a 16-byte buffer starts at file offset 0, is full, and the position is 10. A read of 10 bytes copies 6, calls Fill at 16 and gets an error. The caller sees -1 with the position at 16, and no count tells it that 6 bytes were consumed. It should be at 10.

Fill adds a subtler problem. It reads straight into pchBuffer and, on an error, returns false without touching the MMIOINFO. ReadAt can probably store some bytes before a later part of the read fails. In that case lBufOffset and pchEndRead still describe the old range while the memory holds bytes from elsewhere in the file. A seek back into that range counts as a hit in the buffer, and the next read returns wrong data without any error.

I considered reading into a second buffer and swapping it in on success, which would keep the old contents. However, pchBuffer is handed out through the MMIOINFO and may be the caller's own memory, so its address cannot change, and copying each block would cost something on every successful fill. Emptying the buffer after a failed fill is enough. The position is what callers rely on, and the bytes can be read again. So Fill calls EmptyAt with the requested position before it returns false, which means EmptyAt has to be defined ahead of Fill.

Both Read and mmioDescend then need a way to return to a position they held before. The second half of Seek already does exactly that: it handles the memory, unbuffered and buffered cases and keeps the buffer when the target lies inside it. I move that part into a helper called MoveTo, and Seek keeps its range checks, including the one that a memory file cannot grow. MoveTo needs no failure result, because a position the file has already held is always valid for it.

Read records its starting position once, before the buffered loop, and its two error exits go through a small fail lambda that calls MoveTo and returns -1. In the 16-byte example, Fill leaves an empty buffer at 16. MoveTo then finds that 10 lies before lBufOffset and sets an empty buffer at 10. If the read that goes straight to the caller's memory fails instead, the buffer was not involved, so MoveTo usually just sets pchNext back. The unbuffered branch already leaves lDiskOffset alone on an error and needs no change.

For mmioDescend, I could put a MoveTo in front of every error return in the loop, but there are seven of them and the next one added could easily miss it. I prefer to split the work. ReadHeader reads one header, plus the type for RIFF and LIST. FindChunk does the walk and returns a result code. mmioDescend remembers the start, calls FindChunk, and restores the position in a single place when the result is an error. pmmcki is still written only on success, so the wanted ckid or fccType is intact for another attempt.

The alternative is to walk with a local offset and leave the file untouched until a match. That would need a second positional read path beside Read. It would also change what the buffer holds after a successful descent, and direct-access callers pick that up through mmioGetInfo. Restoring on failure leaves the successful path with the same sequence of reads and seeks as now.

The end of a chunk, with its pad byte, is computed in two places: in the search loop and in mmioAscend. Since the loop moves anyway, I put that arithmetic into ChunkEnd and use it from both. It stays in long long, so a cksize near the top of the DWORD range still fails the kLongMax check instead of wrapping. mmioAscend itself already does no harm on failure, because Seek rejects a bad target before it moves anything.

mmioAdvance needs a decision of its own. It accepts the caller's pchNext first and then fills from there. After a failed fill the file's buffer is now empty, but the caller's MMIOINFO would still show the old pchEndRead. Passing that record to mmioSetInfo would probably be refused, and reading bytes from it would be wrong. So I copy the info back on failure as well as on success. The caller then sees pchNext equal to pchEndRead at the same file position, together with MMIOERR_CANNOTREAD.

The wave loader, which is the caller I know of, gives up on the file as soon as a descent or an advance fails, so it notices none of this. A caller that saves the position and seeks back after a failed search also keeps working, because that seek now goes to where the file already is. Code that relied on standing at the end of the parent after a failed search would behave differently, but the parent's MMCKINFO and mmioAscend serve that purpose properly.

The tests should pin down the optional-chunk case from above: the failed 'fact' search, then mmioSeek with offset 0 and SEEK_CUR giving 36, then a successful search for 'data'. It should run on a buffered file, an unbuffered file and a memory file, because MoveTo treats each differently, and once with a buffer smaller than the distance walked so that the restore has to empty it. A LIST chunk with a cksize below 4 should give MMIOERR_INVALIDFILE with the position unchanged. Real read errors are hard to provoke on a regular file, so those paths will probably have to rest on review.

@@ -4,6 +4,10 @@
 // The state is the MMIOINFO itself, as mmioGetInfo hands it out: the buffer holds the file's
 // bytes from lBufOffset on, valid up to pchEndRead; pchNext is the current position. A memory
 // file is its own buffer. No read ever goes past the data that is there.
+//
+// A read, seek, descent or ascent that fails leaves the position where it was, so that a caller
+// can look for a chunk that may be missing and go on from the same place. What was buffered may
+// be lost by it and is then read again.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -62,10 +66,21 @@
   return done;
 }
 
-// Loads the buffer with the file's bytes from `position` on.
+// An empty buffer that starts at `position`.
+void EmptyAt(MmioFile& file, LONG position) {
+  file.info.lBufOffset = position;
+  file.info.pchNext = file.info.pchEndRead = file.info.pchBuffer;
+  file.info.lDiskOffset = position;
+}
+
+// Loads the buffer with the file's bytes from `position` on. After an error the buffer is empty
+// at `position`: its old bytes may be overwritten in part.
 bool Fill(MmioFile& file, LONG position) {
   const long n = ReadAt(file.fd, file.info.pchBuffer, file.info.cchBuffer, position);
-  if (n < 0) return false;
+  if (n < 0) {
+    EmptyAt(file, position);
+    return false;
+  }
   file.info.lBufOffset = position;
   file.info.pchNext = file.info.pchBuffer;
   file.info.pchEndRead = file.info.pchBuffer + n;
@@ -73,13 +88,22 @@
   return true;
 }
 
-// An empty buffer that starts at `position`.
-void EmptyAt(MmioFile& file, LONG position) {
-  file.info.lBufOffset = position;
-  file.info.pchNext = file.info.pchEndRead = file.info.pchBuffer;
-  file.info.lDiskOffset = position;
-}
-
+// Moves to `position`, which must lie inside a memory file. The buffer is kept when it holds
+// that position.
+void MoveTo(MmioFile& file, LONG position) {
+  MMIOINFO& info = file.info;
+  if (file.Memory()) {
+    info.pchNext = info.pchBuffer + position;
+  } else if (!file.Buffered()) {
+    info.lDiskOffset = position;
+  } else if (position >= info.lBufOffset && position - info.lBufOffset <= file.ValidBytes()) {
+    info.pchNext = info.pchBuffer + (position - info.lBufOffset);
+  } else {
+    EmptyAt(file, position);
+  }
+}
+
+// Reads on from the position; -1 on an error, with the position where it was.
 LONG Read(MmioFile& file, char* to, LONG count) {
   // Positions stay within a LONG.
   count = static_cast<LONG>(std::min<long long>(count, kLongMax - file.Position()));
@@ -96,6 +120,11 @@
     info.lDiskOffset += static_cast<LONG>(n);
     return static_cast<LONG>(n);
   }
+  const LONG start = file.Position();
+  auto fail = [&file, start]() -> LONG {
+    MoveTo(file, start);
+    return -1;
+  };
   LONG done = 0;
   while (done < count) {
     const LONG buffered = static_cast<LONG>(info.pchEndRead - info.pchNext);
@@ -110,12 +139,12 @@
     if (count - done >= info.cchBuffer) {
       // More than a buffer's worth goes straight to the caller.
       const long n = ReadAt(file.fd, to + done, count - done, position);
-      if (n < 0) return -1;
+      if (n < 0) return fail();
       EmptyAt(file, static_cast<LONG>(position + n));
       done += static_cast<LONG>(n);
       break;
     }
-    if (!Fill(file, position)) return -1;
+    if (!Fill(file, position)) return fail();
     if (info.pchEndRead == info.pchBuffer) break;
   }
   return done;
@@ -139,18 +168,9 @@
   const long long target = base + offset;
   if (target < 0 || target > kLongMax) return -1;
   const LONG position = static_cast<LONG>(target);
-  MMIOINFO& info = file.info;
-  if (file.Memory()) {
-    // A memory file cannot grow when it is only read.
-    if (position > info.cchBuffer) return -1;
-    info.pchNext = info.pchBuffer + position;
-  } else if (!file.Buffered()) {
-    info.lDiskOffset = position;
-  } else if (position >= info.lBufOffset && position - info.lBufOffset <= file.ValidBytes()) {
-    info.pchNext = info.pchBuffer + (position - info.lBufOffset);
-  } else {
-    EmptyAt(file, position);
-  }
+  // A memory file cannot grow when it is only read.
+  if (file.Memory() && position > file.info.cchBuffer) return -1;
+  MoveTo(file, position);
   return position;
 }
 
@@ -165,6 +185,51 @@
 FOURCC ReadFourcc(const unsigned char* p) {
   return static_cast<FOURCC>(p[0]) | static_cast<FOURCC>(p[1]) << 8 | static_cast<FOURCC>(p[2]) << 16 |
          static_cast<FOURCC>(p[3]) << 24;
+}
+
+// Where the chunk after this one starts: chunks are padded to an even size.
+long long ChunkEnd(const MMCKINFO& chunk) {
+  return static_cast<long long>(chunk.dwDataOffset) + chunk.cksize + (chunk.cksize & 1);
+}
+
+// Reads the chunk header at the position, with the type when it is a RIFF or LIST chunk.
+MMRESULT ReadHeader(MmioFile& file, MMCKINFO& found) {
+  const LONG start = file.Position();
+  unsigned char header[12];
+  const LONG got = Read(file, reinterpret_cast<char*>(header), 8);
+  if (got < 0) return MMIOERR_CANNOTREAD;
+  if (got < 8) return MMIOERR_CHUNKNOTFOUND;
+  found = MMCKINFO{};
+  found.ckid = ReadFourcc(header);
+  found.cksize = ReadFourcc(header + 4);
+  found.dwDataOffset = static_cast<DWORD>(start) + 8;
+  if (found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST) {
+    // A RIFF or LIST chunk begins with its type.
+    if (found.cksize < 4) return MMIOERR_INVALIDFILE;
+    const LONG type = Read(file, reinterpret_cast<char*>(header + 8), 4);
+    if (type < 0) return MMIOERR_CANNOTREAD;
+    if (type < 4) return MMIOERR_CHUNKNOTFOUND;
+    found.fccType = ReadFourcc(header + 8);
+  }
+  return MMSYSERR_NOERROR;
+}
+
+// Goes from chunk to chunk until one is as wanted, and no further than `end`. On an error the
+// position is wherever the search stopped.
+MMRESULT FindChunk(MmioFile& file, const MMCKINFO& wanted, UINT how, long long end, MMCKINFO& found) {
+  while (true) {
+    // The header must lie inside the parent.
+    if (static_cast<long long>(file.Position()) + 8 > end) return MMIOERR_CHUNKNOTFOUND;
+    const MMRESULT error = ReadHeader(file, found);
+    if (error != MMSYSERR_NOERROR) return error;
+    bool match = true;
+    if (how == MMIO_FINDCHUNK) match = found.ckid == wanted.ckid;
+    if (how == MMIO_FINDRIFF) match = found.ckid == FOURCC_RIFF && found.fccType == wanted.fccType;
+    if (how == MMIO_FINDLIST) match = found.ckid == FOURCC_LIST && found.fccType == wanted.fccType;
+    if (match) return MMSYSERR_NOERROR;
+    const long long next = ChunkEnd(found);
+    if (next > kLongMax || Seek(file, static_cast<LONG>(next), SEEK_SET) < 0) return MMIOERR_CHUNKNOTFOUND;
+  }
 }
 
 UINT OpenError(int error, const std::string& path) {
@@ -296,7 +361,8 @@
 }
 
 // Reading on: the buffer is loaded again from the current position. At the end of the file it
-// comes back empty (pchNext == pchEndRead), which is not an error.
+// comes back empty (pchNext == pchEndRead), which is not an error. When the file cannot be read
+// it comes back empty too, at the same position, with the error.
 MMRESULT WINAPI mmioAdvance(HMMIO hmmio, LPMMIOINFO pmmioinfo, UINT fuAdvance) {
   auto file = Find(hmmio);
   if (!file) return MMSYSERR_INVALHANDLE;
@@ -305,9 +371,9 @@
   if (!file->Buffered()) return MMIOERR_UNBUFFERED;
   if (pmmioinfo != nullptr && !TakeNext(*file, *pmmioinfo)) return MMSYSERR_INVALPARAM;
   // A memory file holds all there is already.
-  if (!file->Memory() && !Fill(*file, file->Position())) return MMIOERR_CANNOTREAD;
+  const bool filled = file->Memory() || Fill(*file, file->Position());
   if (pmmioinfo != nullptr) *pmmioinfo = file->info;
-  return MMSYSERR_NOERROR;
+  return filled ? MMSYSERR_NOERROR : MMIOERR_CANNOTREAD;
 }
 
 MMRESULT WINAPI mmioDescend(HMMIO hmmio, LPMMCKINFO pmmcki, const MMCKINFO* pmmckiParent, UINT fuDescend) {
@@ -320,38 +386,16 @@
   const long long end = pmmckiParent != nullptr
                             ? static_cast<long long>(pmmckiParent->dwDataOffset) + pmmckiParent->cksize
                             : LLONG_MAX;
-  while (true) {
-    const long long start = file->Position();
-    // The header must lie inside the parent.
-    if (start + 8 > end) return MMIOERR_CHUNKNOTFOUND;
-    unsigned char header[12];
-    const LONG got = Read(*file, reinterpret_cast<char*>(header), 8);
-    if (got < 0) return MMIOERR_CANNOTREAD;
-    if (got < 8) return MMIOERR_CHUNKNOTFOUND;
-    MMCKINFO found{};
-    found.ckid = ReadFourcc(header);
-    found.cksize = ReadFourcc(header + 4);
-    found.dwDataOffset = static_cast<DWORD>(start + 8);
-    if (found.ckid == FOURCC_RIFF || found.ckid == FOURCC_LIST) {
-      // A RIFF or LIST chunk begins with its type.
-      if (found.cksize < 4) return MMIOERR_INVALIDFILE;
-      const LONG type = Read(*file, reinterpret_cast<char*>(header + 8), 4);
-      if (type < 0) return MMIOERR_CANNOTREAD;
-      if (type < 4) return MMIOERR_CHUNKNOTFOUND;
-      found.fccType = ReadFourcc(header + 8);
-    }
-    bool match = true;
-    if (fuDescend == MMIO_FINDCHUNK) match = found.ckid == pmmcki->ckid;
-    if (fuDescend == MMIO_FINDRIFF) match = found.ckid == FOURCC_RIFF && found.fccType == pmmcki->fccType;
-    if (fuDescend == MMIO_FINDLIST) match = found.ckid == FOURCC_LIST && found.fccType == pmmcki->fccType;
-    if (match) {
-      *pmmcki = found;
-      return MMSYSERR_NOERROR;
-    }
-    // Chunks are padded to an even size.
-    const long long next = start + 8 + found.cksize + (found.cksize & 1);
-    if (next > kLongMax || Seek(*file, static_cast<LONG>(next), SEEK_SET) < 0) return MMIOERR_CHUNKNOTFOUND;
-  }
+  const LONG start = file->Position();
+  MMCKINFO found{};
+  const MMRESULT error = FindChunk(*file, *pmmcki, fuDescend, end, found);
+  if (error != MMSYSERR_NOERROR) {
+    // The chunk may be an optional one: the next search starts where this one did.
+    MoveTo(*file, start);
+    return error;
+  }
+  *pmmcki = found;
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT WINAPI mmioAscend(HMMIO hmmio, LPMMCKINFO pmmcki, UINT fuAscend) {
@@ -361,7 +405,7 @@
   if (fuAscend != 0) return MMSYSERR_INVALFLAG;
   // A chunk made by writing would need its size written back: nothing is written here.
   if (pmmcki->dwFlags & MMIO_DIRTY) return MMIOERR_CANNOTWRITE;
-  const long long end = static_cast<long long>(pmmcki->dwDataOffset) + pmmcki->cksize + (pmmcki->cksize & 1);
+  const long long end = ChunkEnd(*pmmcki);
   if (end > kLongMax || Seek(*file, static_cast<LONG>(end), SEEK_SET) < 0) return MMIOERR_CANNOTSEEK;
   return MMSYSERR_NOERROR;
 }
